The consolidation run tests decide whether a run's records were kept by reading the record count in the dBASE file's header. A kept file or first-run output that is cut short after its header still shows that count. The run-twice tests would therefore pass with the records lost, although keeping them is what these tests exist to prove. The count should reflect records that are really in the file, and a file that lacks records its header counts should fail the test. The customer names expected in the two-item files should be found in their records.

The helper dbaseRecords reads the whole file, returns 0 when it has fewer than 8 bytes, and otherwise assembles the 32-bit number at offsets 4 to 7. That number is what the header claims about the file. Nothing in the helper looks at the record area, so its result says nothing about whether the records behind the claim were ever written.

This matters most in expectRecordsKept. Once the file named by the failure is known to exist, the only checks on its contents are that dbaseRecords(kept) is above 0 and that it equals dbaseRecords(output). Both operands come from headers. A run that writes a correct header and then loses the rest of the file satisfies both checks, yet the user would have nothing left to recover.

The two run-twice tests have the same weakness after their first run. Each takes the output's bytes into first and then asks only that the header count be above 0. If that output were cut short, it would become the baseline for the second run, and comparing two equally damaged files by their header counts would still succeed.

A small example makes the difference concrete. Take a table with one character field of five letters: the header is 65 bytes long and each record is 6 bytes, a deletion mark followed by the field. If the header counts 2 and the body is " Alder*Bir", the file is 75 bytes long. The second record starts at offset 71 and would have to reach offset 77. The present helper answers 2, whereas reading the records gives 1.

The extreme case is the same table with no body at all, 65 bytes in total. The present helper still answers 2, because offset 4 still holds 2. Counting what is there gives 0. That is exactly the failure the run-twice tests should catch, and today they accept it.

So I want one reader, readDbase, that returns both facts: the header's count, and the records that are present in full. The header already gives what is needed to find them, with its own length in bytes 8 and 9 and the record length in bytes 10 and 11. The reader walks from the first offset in steps of the second and stops at the header's count or when the next record would run past the end of the file.

I also stop at a record that does not begin with a blank or '*'. Those are the two deletion marks a dBASE record can carry, so a valid record always passes. Without this check, a file whose space was reserved but never filled, say 12 zero bytes after the header above, would yield two records of zeros. With it, such a file yields none. It also stops a wrong header length from turning bytes that begin with neither mark into records.

An alternative is to leave dbaseRecords alone and compare the file's size with header length plus count times record length. That would catch the short file, but not the zero-filled one, and it would give no way to ask whether a particular record holds a customer's name. Reading the records costs a few more lines and answers all of these questions from one place.

Comparing the kept file's records byte for byte with the output's is also tempting, since both runs use the same item. I leave that out because the sample report may print something that depends on the moment of the run, and that would have to be checked in the report first. Equal counts of records that are really present are a safe expectation, and the existing comparison between kept and output delivers that once dbaseRecords counts properly.

The count alone is not enough, though. If kept and output were both cut at the same record, both would give the same smaller number and the comparison would pass. A separate check, expectAllRecordsThere, therefore requires the header's count to be above 0 and the number of records present to equal it. Together these imply that at least one record is present, so it can replace the three checks against 0 without weakening them.

In the two-item case the expected counts of 3 and 6 stay, now measured on records in the file, and each file must also agree with its own header. The searches for "Greenfield Farms" in the first file and "Northwind Tools" in the second currently cover the entire file, so bytes outside any counted record could satisfy them. I move those two to recordsHolding, which looks inside records only. A name found there is necessarily in the file, so this is strictly stronger.

The remaining search, that "Greenfield Farms" does not occur in the second file, should keep covering the entire file. For an absence check the wider search is the stricter one: restricting it to records would overlook another item's text left after the last counted record. This asymmetry is deliberate, and I want it to survive in the code.

On the edges, I raise the minimum size from 8 to 32 bytes, the size of the fixed part of a dBASE header, so the record length is never read from beyond the end. A file of 8 to 31 bytes now gives no count and no records, which is right because it cannot hold a table. A record length of 0 ends the reading at once. I do not object to bytes after the last record, because a dBASE file normally closes with an end-of-file mark, 0x1A.

The reader now carries the weight of the other checks, so it deserves a test of its own with files built by hand. That test should pin down a whole file with one deleted record and an end mark, a file cut inside its second record, a header with no body, a body of zeros, and text lying past the number of records the header counts. It needs no launcher and no report. The program itself is unaffected, and the consolidation tests should continue to pass as long as the launcher writes the records its headers announce.

@@ -22,12 +22,49 @@
 
 using kz::test::readFile;
 
-// The record count of a dBASE file's header.
+// A dBASE file: the record count its header gives, and the records that
+// are there in full, each with its deletion mark (a blank, or '*' for a
+// deleted one) in front.
+struct DbaseContents {
+    std::uint32_t counted = 0;
+    std::vector<std::string> records;
+};
+
+DbaseContents readDbase(const std::filesystem::path& path) {
+    DbaseContents dbase;
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 32) return dbase;
+    const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    dbase.counted = b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24;
+    const std::size_t recordSize = b(10) | b(11) << 8;
+    if (recordSize == 0) return dbase;
+    std::size_t at = b(8) | b(9) << 8;
+    while (dbase.records.size() < dbase.counted && at + recordSize <= bytes.size()) {
+        if (bytes[at] != ' ' && bytes[at] != '*') break;
+        dbase.records.push_back(bytes.substr(at, recordSize));
+        at += recordSize;
+    }
+    return dbase;
+}
+
+// How many records a dBASE file really holds, whatever its header says.
 std::uint32_t dbaseRecords(const std::filesystem::path& path) {
-    const std::string bytes = readFile(path);
-    if (bytes.size() < 8) return 0;
-    const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    return b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24;
+    return static_cast<std::uint32_t>(readDbase(path).records.size());
+}
+
+// How many of a dBASE file's records hold the text.
+std::uint32_t recordsHolding(const std::filesystem::path& path, const std::string& text) {
+    std::uint32_t holding = 0;
+    for (const std::string& record : readDbase(path).records)
+        if (record.find(text) != std::string::npos) ++holding;
+    return holding;
+}
+
+// The header counts at least one record, and the file holds all it counts.
+void expectAllRecordsThere(const std::filesystem::path& path) {
+    const DbaseContents dbase = readDbase(path);
+    EXPECT_GT(dbase.counted, 0u) << path;
+    EXPECT_EQ(dbase.records.size(), dbase.counted) << path << " lacks records its header counts";
 }
 
 struct Consolidation : ::testing::Test {
@@ -70,7 +107,7 @@
             << said;
         const std::filesystem::path kept = m[2].str();
         ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
-        EXPECT_GT(dbaseRecords(kept), 0u);
+        expectAllRecordsThere(kept);
         EXPECT_EQ(dbaseRecords(kept), dbaseRecords(output));
     }
 };
@@ -91,7 +128,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(output)) << readFile(dir / "Nightly.log");
     EXPECT_EQ(readFile(dir / "Nightly.log").find("!!"), std::string::npos) << readFile(dir / "Nightly.log");
     const std::string first = readFile(output);
-    EXPECT_GT(dbaseRecords(output), 0u);
+    expectAllRecordsThere(output);
 
     hook.answerMessage(kIdNo);  // "View log file?"
     l.trigger("mnuReportsRunSet");
@@ -113,7 +150,7 @@
 TEST_F(Consolidation, RunTwiceUnattendedTheSecondRunFailsAndSaysWhereTheRecordsAre) {
     ASSERT_EQ(runUnattended(), 0) << readFile(dir / "err.txt");
     const std::string first = readFile(output);
-    EXPECT_GT(dbaseRecords(output), 0u);
+    expectAllRecordsThere(output);
 
     EXPECT_EQ(runUnattended(), 1);
     const std::string log = readFile(dir / "Nightly.log");
@@ -149,9 +186,11 @@
         // The three orders of Ashby, then the six of ten or more.
         EXPECT_EQ(dbaseRecords(files[0]), 3u) << files[0];
         EXPECT_EQ(dbaseRecords(files[1]), 6u) << files[1];
-        EXPECT_NE(readFile(files[0]).find("Greenfield Farms"), std::string::npos);
+        for (const auto& file : files) expectAllRecordsThere(file);
+        EXPECT_GT(recordsHolding(files[0], "Greenfield Farms"), 0u) << files[0];
+        // Nowhere in the second file, not even outside its records.
         EXPECT_EQ(readFile(files[1]).find("Greenfield Farms"), std::string::npos);
-        EXPECT_NE(readFile(files[1]).find("Northwind Tools"), std::string::npos);
+        EXPECT_GT(recordsHolding(files[1], "Northwind Tools"), 0u) << files[1];
     }
 };
 
@@ -182,5 +221,50 @@
         << said;
 }
 
+// A dBASE file of one character field, NAME of five letters: its header
+// counts the records given, and the body follows it as it stands.
+std::string dbaseBytes(char counted, const std::string& body) {
+    std::string header(32, '\0');
+    header[0] = 3;
+    header[4] = counted;
+    header[8] = 65;   // this part, one field's and the closing CR
+    header[10] = 6;   // the deletion mark and the field
+    std::string field(32, '\0');
+    field.replace(0, 4, "NAME");
+    field[11] = 'C';
+    field[16] = 5;
+    return header + field + '\r' + body;
+}
+
+// The reading the tests above rest on: a record counts only when the file
+// holds it whole.
+TEST(DbaseReading, CountsTheRecordsInTheFileNotTheHeadersNumber) {
+    kz::test::TempDir dir;
+    const std::filesystem::path path = dir / "names.dbf";
+
+    kz::test::writeFile(path, dbaseBytes(2, " Alder*Birch\x1a"));
+    expectAllRecordsThere(path);
+    EXPECT_EQ(dbaseRecords(path), 2u);
+    EXPECT_EQ(recordsHolding(path, "Birch"), 1u);
+
+    // Cut inside the second record.
+    kz::test::writeFile(path, dbaseBytes(2, " Alder*Bir"));
+    EXPECT_EQ(readDbase(path).counted, 2u);
+    EXPECT_EQ(dbaseRecords(path), 1u);
+    EXPECT_EQ(recordsHolding(path, "Bir"), 0u);
+
+    // The header alone, then room for the records that was never filled.
+    kz::test::writeFile(path, dbaseBytes(2, ""));
+    EXPECT_EQ(readDbase(path).counted, 2u);
+    EXPECT_EQ(dbaseRecords(path), 0u);
+    kz::test::writeFile(path, dbaseBytes(2, std::string(12, '\0')));
+    EXPECT_EQ(dbaseRecords(path), 0u);
+
+    // Text past the records the header counts is in none of them.
+    kz::test::writeFile(path, dbaseBytes(1, " Alder Birch"));
+    EXPECT_EQ(dbaseRecords(path), 1u);
+    EXPECT_EQ(recordsHolding(path, "Birch"), 0u);
+}
+
 }  // namespace
 }  // namespace kz::batchstart
